In the caller's packet search, CallerSearch both answers the search and manages the lines list lent to the criteria callback. That list's ownership, size limit, emptying and remaking are spread over the destructor, ExamineSnippet and private helpers, and ExamineSnippet has two separate exits for the same failure. Please give the lines list one place that owns it and prepares it for each snippet, so that the search side only lends it, reads it and reports a single failure. This is a pure cleanup: callbacks, results, error text and the in-place reuse of the list must stay as they are.

CallerSearch is the caller's side of a search, but a good part of it is bookkeeping for one SAFEARRAY pointer, lines_. The destructor erases it, two declarations forbid copying because of it, and ExamineSnippet decides whether it can be reused. The limit kMaxElements, the helper NoLinesList and the helper EmptyInPlace serve that list alone. To know what state lines_ can be in, I have to read all of these places together.

The clearest symptom is in ExamineSnippet. It returns NoLinesList(snippet_count) from two points: once when the count is above kMaxElements, and once when abi::ResizeList fails. Both produce the same message for the same count. Between them sit a cast, a long comment about the cost of emptying against remaking, and a nested condition that erases and resizes. The actual job, lending the snippet to criteria_, only comes after that.

The cause is that the list has a lifetime and a rule of its own but no type of its own. The list starts as NULL, is made when first needed, survives from one snippet to the next, and is freed at the end. That is an owning object, so I want a small class, LentLines, in the same unnamed namespace just before CallerSearch. The name follows abi::LentString, which already does the comparable job for the packet entry in ExamineSnippet.

LentLines holds the pointer, erases it in its destructor and cannot be copied. Its get() returns the address of the pointer, because the callback takes a SAFEARRAY** and may replace or resize what is there. That requirement also rules out a std::unique_ptr with a custom deleter: it does not hand out the address of its stored pointer, so I would need a temporary variable and a handover around every callback.

The other member is Prepare, which takes the snippet count as uint64_t and returns a bool. It refuses a count above the limit, tries EmptyInPlace, and otherwise erases the list and returns what ResizeList says. The order of these steps matters. The limit has to be checked before the count is cast to long, since long has 32 bits on Windows, and the in-place attempt has to come before the erase or the reuse is lost.

With one bool covering both refusals, ExamineSnippet has a single failure exit and builds the message there, so NoLinesList has no reason to exist. I prefer a bool to a Status from Prepare because ResizeList and the other array helpers report the same way, and the wording meant for the user belongs with the code that reports to the search. The distinction that disappears, too many elements against no memory, is one the present message does not make either.

A smaller step would be to fold the two returns into one condition and leave the rest alone. That would tidy ExamineSnippet, but the destructor, the copy declarations, the limit and the emptying pass would still sit in CallerSearch. The opposite step, a general array owner beside LentString in the abi header, goes too far: the rule about reusing a list whose bounds already fit belongs to this search, and nothing here suggests that another export needs it.

EmptyInPlace keeps its logic exactly. It compares blocks of 1024 pointers with zeros and calls SysFreeString only in blocks that hold something. That pass runs over the whole list for every snippet, so this is the wrong occasion to touch it. Its comment stays with it, and the comparison of the two costs goes to Prepare, where the choice between them is made.

Take a snippet count of 3 and a callback that writes a string into line 2. On the next snippet of that packet, the present code finds the bounds 1 to 3, sees that the block of 3 pointers differs from zeros, frees the strings and sets the pointers to nullptr, so the callback gets the same array with three empty lines. Under LentLines, Prepare(3) goes through the same comparison and the same loop and returns true, and the callback gets the same array again. If the next packet has 5 snippets, the upper bound 3 does not equal 5, and in both versions the list is erased and resized to 5.

Now take a count of 2147483648, one more than 0x7FFFFFFF. Today the first check returns the error "no memory for a lines list of 2147483648 elements" without touching the list or calling the callback. With the new code Prepare returns false at its first line, and ExamineSnippet returns an error with that same text, again before the callback. A count of 0 is not reused in either version, because StringsInPlace yields an empty span for an array with no elements, so the list goes through Erase and ResizeList each time.

The check for a NULL criteria_ has to stay ahead of Prepare. Without a callback nobody is lent the list, and the present code returns Ok before looking at the count, so even an oversized count is no failure in that case. Moving that check into the list class would mix the two concerns again, so it stays the first statement of ExamineSnippet.

CodeLineBounds and CodeLine read what the callback left. They can keep calling abi::BoundsOf and abi::ElementAt, now with lines_.get() as the argument. I considered giving LentLines its own accessors for bounds and lines, but they would only forward to the abi functions and convert to the search's LineBounds, which is exactly the work these two overrides already do. An erased list still gives an empty LineBounds.

CallerSearch then needs no destructor of its own, since destroying the member erases the list at the same point in its life. It also stays non-copyable without saying so, because LentLines is non-copyable. The SearchCaller interface is untouched, so SearchPackets calls ExamineSnippet and AddMatch as it does now.

Tests should pin behaviour, not the new class, which is private to this file. Useful cases through OldVekSearch are a callback that writes lines and finds them empty at the next snippet, one that resizes or erases the list and still gets bounds 1 to the snippet count next time, and two packets with different snippet counts in one search. A search in mode 3 that matches on code text would cover the reading side. All of these should hold before the change as well as after it.

@@ -15,14 +15,61 @@
 namespace oldvek {
 namespace {
 
+// The lines list lent to the criteria callback: kept from one snippet to the next, and freed,
+// with whatever the callback left in it, with this object.
+class LentLines {
+ public:
+  LentLines() = default;
+  ~LentLines() { abi::Erase(&list_); }
+  LentLines(const LentLines&) = delete;
+  LentLines& operator=(const LentLines&) = delete;
+
+  SAFEARRAY** get() { return &list_; }
+
+  // Gives the list the bounds 1 to `count`, every line empty; false when it cannot be made.
+  // One the previous callback left with those bounds is emptied in place: a pass comparing its
+  // elements with zeros, where remaking it took an allocation, a zero fill and a free call per
+  // element. Either way each call costs a pass over the whole list.
+  bool Prepare(uint64_t count) {
+    if (count > static_cast<uint64_t>(kMaxElements)) return false;
+    const long size = static_cast<long>(count);
+    if (EmptyInPlace(size)) return true;
+    abi::Erase(&list_);
+    return abi::ResizeList(&list_, size);
+  }
+
+ private:
+  static constexpr long kMaxElements = 0x7FFFFFFF;
+
+  // Frees whatever strings the list holds when it is a string list 1 to `count`; false
+  // (nothing touched) when it is erased or shaped otherwise.
+  bool EmptyInPlace(long count) {
+    const std::optional<abi::Bounds> bounds = abi::BoundsOf(&list_);
+    if (!bounds || bounds->lower != 1 || bounds->upper != count) return false;
+    const std::span<BSTR> strings = abi::StringsInPlace(&list_);
+    if (strings.empty()) return false;
+    // Most callbacks write nothing: compare a block at a time with zeros, and free only in a
+    // block that holds strings.
+    static constexpr BSTR kNoStrings[1024] = {};
+    for (long from = 0; from < count; from += std::size(kNoStrings)) {
+      const long size = std::min<long>(std::size(kNoStrings), count - from);
+      if (std::memcmp(strings.data() + from, kNoStrings, size * sizeof(BSTR)) == 0) continue;
+      for (long i = from; i < from + size; ++i) {
+        SysFreeString(strings[i]);
+        strings[i] = nullptr;
+      }
+    }
+    return true;
+  }
+
+  SAFEARRAY* list_ = nullptr;
+};
+
 class CallerSearch final : public SearchCaller {
  public:
   CallerSearch(HWND dialog, int32_t control, SAFEARRAY** packets, CriteriaCallback criteria, MatchCallback match,
                SAFEARRAY** results)
       : dialog_(dialog), control_(control), packets_(packets), criteria_(criteria), match_(match), results_(results) {}
-  ~CallerSearch() override { abi::Erase(&lines_); }
-  CallerSearch(const CallerSearch&) = delete;
-  CallerSearch& operator=(const CallerSearch&) = delete;
 
   std::optional<std::string> PacketEntry(int64_t index) override {
     const std::optional<abi::Bounds> bounds = abi::BoundsOf(packets_);
@@ -41,19 +88,13 @@
                         uint64_t record_position, uint64_t snippet_count) override {
     // Without a callback no one is lent the list, and the search reads no line of it.
     if (criteria_ == nullptr) return Status::Ok();
-    if (snippet_count > static_cast<uint64_t>(kMaxElements)) return NoLinesList(snippet_count);
-    const long count = static_cast<long>(snippet_count);
-    // The callback is lent a list 1 to the packet's snippet count, all empty, for every
-    // snippet. One the previous callback left with those bounds is emptied in place: a pass
-    // comparing its elements with zeros, where remaking it took an allocation, a zero fill and
-    // a free call per element. Either way each snippet costs a pass over the whole list.
-    if (!EmptyInPlace(count)) {
-      abi::Erase(&lines_);
-      if (!abi::ResizeList(&lines_, count)) return NoLinesList(snippet_count);
+    // The callback is lent a list 1 to the packet's snippet count, all empty, for every snippet.
+    if (!lines_.Prepare(snippet_count)) {
+      return Status::Error("no memory for a lines list of " + DecimalText(snippet_count) + " elements");
     }
     abi::LentString packet_entry(abi::ElementAt(packets_, static_cast<long>(packet_index)));
     int32_t position = static_cast<int32_t>(record_position);
-    criteria_(&criteria, &snippet, &bits, packet_entry.get(), &lines_, &position);
+    criteria_(&criteria, &snippet, &bits, packet_entry.get(), lines_.get(), &position);
     return Status::Ok();
   }
 
@@ -65,12 +106,12 @@
   }
 
   LineBounds CodeLineBounds() override {
-    const std::optional<abi::Bounds> bounds = abi::BoundsOf(&lines_);
+    const std::optional<abi::Bounds> bounds = abi::BoundsOf(lines_.get());
     if (!bounds) return {};
     return {bounds->lower, bounds->upper};
   }
 
-  std::string CodeLine(int64_t index) override { return abi::ElementAt(&lines_, static_cast<long>(index)); }
+  std::string CodeLine(int64_t index) override { return abi::ElementAt(lines_.get(), static_cast<long>(index)); }
 
   Status AddMatch(int32_t match, std::string_view entry) override {
     if (!abi::ResizeList(results_, match) || !abi::PutElement(*results_, match, entry)) {
@@ -81,33 +122,7 @@
   }
 
  private:
-  static constexpr long kMaxElements = 0x7FFFFFFF;
   static constexpr std::string_view kProgressLead = "SEARCHING:\r\n";
-
-  static Status NoLinesList(uint64_t count) {
-    return Status::Error("no memory for a lines list of " + DecimalText(count) + " elements");
-  }
-
-  // Frees whatever strings the lines list holds when it is a string list 1 to `count`; false
-  // (nothing touched) when it is erased or shaped otherwise.
-  bool EmptyInPlace(long count) {
-    const std::optional<abi::Bounds> bounds = abi::BoundsOf(&lines_);
-    if (!bounds || bounds->lower != 1 || bounds->upper != count) return false;
-    const std::span<BSTR> strings = abi::StringsInPlace(&lines_);
-    if (strings.empty()) return false;
-    // Most callbacks write nothing: compare a block at a time with zeros, and free only in a
-    // block that holds strings.
-    static constexpr BSTR kNoStrings[1024] = {};
-    for (long from = 0; from < count; from += std::size(kNoStrings)) {
-      const long size = std::min<long>(std::size(kNoStrings), count - from);
-      if (std::memcmp(strings.data() + from, kNoStrings, size * sizeof(BSTR)) == 0) continue;
-      for (long i = from; i < from + size; ++i) {
-        SysFreeString(strings[i]);
-        strings[i] = nullptr;
-      }
-    }
-    return true;
-  }
 
   HWND dialog_;
   int32_t control_;
@@ -115,7 +130,7 @@
   CriteriaCallback criteria_;
   MatchCallback match_;
   SAFEARRAY** results_;
-  SAFEARRAY* lines_ = nullptr;  // the library's lines list, lent to the criteria callback
+  LentLines lines_;
 };
 
 }  // namespace
